Opening an item with alternate names allowed still reports "file not found" for items that are in the folder. A disk name that mixes Greek capital Omegas with Ohm signs cannot be reached, because the Omegas are replaced all at once. A name with Ohm signs is tried with the primary access only. An item found under another spelling that refuses the open is reported as missing. Names mixing up to three such letters should open, every spelling should get both access modes, and a refusal should reach the caller when no spelling opens.

I start with what OpenNameWith does today. It opens the name as given and, if the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and tryAlternateNames is set, it tries the decomposed form. If the name holds U+03A9, it then tries the name with Ohm signs and the decomposed form with Ohm signs. If nothing opens, it restores the error of the first open.

The first gap is in WithOhmSigns, which replaces every U+03A9 by U+2126. A client that sends normalized names spells both characters as U+03A9, so it cannot say which of them is an Ohm sign on disk. The present code only guesses "none" or "all of them". With one Omega that covers both possibilities, but with two it covers two of four.

The second gap is the 0 passed as the secondary access for both Ohm spellings. The given name and its decomposed form get a second attempt with weaker rights when the first one is refused, but the Ohm forms do not. I see no reason for the difference, since an item does not grant more rights because its name holds U+2126.

The third gap is the unconditional SetLastError(error) at the end. If the decomposed form exists but answers ERROR_ACCESS_DENIED, the caller is told ERROR_FILE_NOT_FOUND. That matters beyond the wording. The get and set operations fall back to opening a node as the service when the user may not open it, and a "not found" most likely never leads them there.

Take the name "Ω1 10Ω" from the client, with the disk name holding U+03A9 at position 0 and U+2126 at position 5. Today the given name is missing, decomposition changes nothing, and the Ohm form has U+2126 at both positions, so it is missing too. The result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. In the new code the Omega positions are 0 and 5, so `all` is 3. The value 1 of `chosen` puts the Ohm sign at position 0 and fails, and the value 2 puts it at position 5 and opens the item.

For the access modes, take "10Ω" where the disk has "10" followed by U+2126 and the item grants only the secondary access. Today the Ohm spelling is refused with the primary access, no second attempt follows, and the caller reads ERROR_FILE_NOT_FOUND. With both modes the second attempt returns a handle. If the item refuses both modes with ERROR_ACCESS_DENIED, the caller now reads that error.

I separate the list of spellings from the opening. AlternateSpellings produces the list, and OpenNameWith walks it with one rule for every entry. The order starts as it does today: decomposed, all Ohm signs, decomposed with all Ohm signs. The mixed forms come last. A name that opens today under one of the old spellings therefore still gets a handle before any mix is tried, and "éΩ" still has at most four spellings.

Listing the folder and comparing normalized names would find any mix in one pass. However, it needs the right to list, and OpenNameWith receives only a function that opens one spelling. It also serves the kept-folder route, which works from a folder index. Trying concrete spellings fits both routes without changing their interface.

The number of mixes doubles with each Omega, so there has to be a limit. I take three Omegas: that gives six mixes for one form and twelve when the decomposed form differs. Together with the given name, the decomposed form and the two all-Ohm forms, this is at most sixteen spellings. Beyond three Omegas the behaviour stays at all or none. Names without U+03A9 get no extra spelling.

Duplicates need care. A name may already hold one Omega and one Ohm sign, and if decomposition turns that Ohm sign into U+03A9, one of the mixes of the decomposed form is the given name itself. AddSpelling leaves out the given name and anything already in the list, which also covers the present comparisons of `decomposed` with `name` and of `decomposedOhm` with `ohm`.

Not every failure of an alternate spelling is a refusal. A decomposed name is longer than the composed one, so it can exceed the name limit while the given name is merely missing. Reporting ERROR_FILENAME_EXCED_RANGE would then blame the caller for a name it never sent. IsRefusal therefore excludes the two bad name errors as well as the absences, and ERROR_DELETE_PENDING counts as an absence there. In those cases the caller keeps the error of the given name.

I considered stopping at the first refused spelling, as the code does for the given name. That would turn a working open into a failure when the decomposed form is refused but an Ohm form opens. So the walk continues, remembers the first refusal, and stores it only if no spelling opens. A refusal of the given name itself still ends the search at once.

The two-mode rule is currently written out three times: in OpenFileRelativeWithTwoAccessModes, in the open by index, and in the `twoModes` lambda. Since the point is that every spelling follows the same rule, I move it into one template, OpenInTwoModes, which all three use. The condition stays as it is: the secondary access must be nonzero and the first error must not satisfy IsAbsence. The clock in the open by index still covers both attempts.

A test should create a file named with one Omega and one Ohm sign and open it by the name with two Omegas, in both arrangements. It should also check an Ohm name that grants only the secondary access, and a decomposed name that refuses both modes and must give ERROR_ACCESS_DENIED. Finally, a name missing in every spelling must still give the first error, and a call with tryAlternateNames false must still try only the given name. The kept-folder route probably needs the same cases, because it shares this walk.

@@ -10,7 +10,10 @@
 #include "platform/last_error.h"
 #include "platform/win_errors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr char16_t kConvertedSlash = 0xF022;
 constexpr char16_t kGreekCapitalOmega = 0x03A9;
 constexpr char16_t kOhmSign = 0x2126;
+// The ways to mix Omegas and Ohm signs double with every Omega in a name. Up to this many Omegas
+// all mixes are tried (six for three Omegas); beyond it only Ohm signs for all of them.
+constexpr std::size_t kMaxMixedOmegas = 3;
 
 std::string Narrow(const WString& text) { return Utf16ToUtf8(text); }
 
@@ -37,8 +43,12 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DELETE_PENDING;
 }
 
-// A name the file system cannot store as it is: the AFP error for a bad name.
+// A name the file system cannot store as it is. A create answers it with the AFP error for a bad
+// name; for an alternate spelling it only means that no item can have that spelling.
 bool IsBadName(DWORD error) { return error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE; }
+
+// Tells that an item exists under the spelling just tried but did not let itself be opened.
+bool IsRefusal(DWORD error) { return !IsAbsence(error) && !IsBadName(error); }
 
 // What a create that failed with `error` answers the client; `call` and
 // `what` name the create in the log line of an error with no answer of its
@@ -67,7 +77,7 @@
 
 // U+03A9 and U+2126 look the same, and Unicode normalization turns the Ohm sign into the Greek
 // letter. A client that sends normalized names can therefore not spell a disk name holding U+2126;
-// this makes that spelling on a copy.
+// this makes, on a copy, the spelling with an Ohm sign in place of each of its Omegas.
 WString WithOhmSigns(const WString& name) {
     WString out = name;
     for (char16_t& c : out) {
@@ -78,20 +88,84 @@
     return out;
 }
 
+// Appends `spelling` unless it is the given name or already in the list: opening the same spelling
+// again would only repeat the answer.
+void AddSpelling(const WString& given, WString spelling, std::vector<WString>* spellings) {
+    if (spelling != given && std::find(spellings->begin(), spellings->end(), spelling) == spellings->end()) {
+        spellings->push_back(std::move(spelling));
+    }
+}
+
+// Adds the spellings of `base` in which some of its Omegas, but not all, are Ohm signs. A disk name
+// may hold both characters, and a normalized name does not tell which of them stood where.
+void AddMixedOhmSpellings(const WString& given, const WString& base, std::vector<WString>* spellings) {
+    std::vector<std::size_t> omegas;
+    for (std::size_t at = base.find(kGreekCapitalOmega); at != WString::npos;
+         at = base.find(kGreekCapitalOmega, at + 1)) {
+        omegas.push_back(at);
+    }
+    if (omegas.size() > kMaxMixedOmegas) {
+        return;
+    }
+    // Bit i of `chosen` puts an Ohm sign at omegas[i]. No bit set is `base` itself and all bits set
+    // is WithOhmSigns(base); the caller has both already, so the loop leaves them out.
+    const unsigned all = (1u << omegas.size()) - 1;
+    for (unsigned chosen = 1; chosen < all; ++chosen) {
+        WString spelling = base;
+        for (std::size_t i = 0; i < omegas.size(); ++i) {
+            if ((chosen & (1u << i)) != 0) {
+                spelling[omegas[i]] = kOhmSign;
+            }
+        }
+        AddSpelling(given, std::move(spelling), spellings);
+    }
+}
+
+// The other spellings under which the disk may hold `name`, in the order to try them: decomposed,
+// with Ohm signs, decomposed with Ohm signs, and last the mixes of Omegas and Ohm signs. For "éΩ"
+// these are three, for "10Ω" only the one with the Ohm sign, and for a plain ASCII name none.
+std::vector<WString> AlternateSpellings(const WString& name) {
+    std::vector<WString> spellings;
+    WString decomposed = name;
+    ConvertToDecomposed(decomposed);
+    AddSpelling(name, decomposed, &spellings);
+    if (name.find(kGreekCapitalOmega) == WString::npos) {
+        return spellings;
+    }
+    AddSpelling(name, WithOhmSigns(name), &spellings);
+    AddSpelling(name, WithOhmSigns(decomposed), &spellings);
+    AddMixedOhmSpellings(name, name, &spellings);
+    if (decomposed != name) {
+        AddMixedOhmSpellings(name, decomposed, &spellings);
+    }
+    return spellings;
+}
+
+// The two-mode rule of every open in this file: `open` is called with the primary access, and once
+// more with the secondary one only when that is nonzero and the first failure was not an absence.
+// ERROR_ACCESS_DENIED leads to a retry, ERROR_FILE_NOT_FOUND does not. The last error is the one
+// left by the last attempt.
+template <typename Open>
+HANDLE OpenInTwoModes(const Open& open, ACCESS_MASK primaryAccess, ACCESS_MASK secondaryAccess) {
+    HANDLE handle = open(primaryAccess);
+    if (handle == INVALID_HANDLE_VALUE && secondaryAccess != 0 && !IsAbsence(GetLastError())) {
+        handle = open(secondaryAccess);
+    }
+    return handle;
+}
+
 }  // namespace
 
-// The second mode is tried only when it is nonzero and the first failure was not an absence:
-// ERROR_ACCESS_DENIED leads to a retry, ERROR_FILE_NOT_FOUND does not. The caller is not told
-// which mode succeeded, so it may rely only on rights that both modes include.
+// Opens by the rule of OpenInTwoModes. The caller is not told which mode succeeded, so it may rely
+// only on rights that both modes include.
 HANDLE OpenFileRelativeWithTwoAccessModes(HANDLE parent, const WString& name, ACCESS_MASK primaryAccess,
                                           ACCESS_MASK secondaryAccess) {
-    HANDLE handle = NTOpenFileRelative(parent, name, primaryAccess, kShareAll, false, false, false, false, false,
-                                       __FILE__, __LINE__);
-    if (handle == INVALID_HANDLE_VALUE && secondaryAccess != 0 && !IsAbsence(GetLastError())) {
-        handle = NTOpenFileRelative(parent, name, secondaryAccess, kShareAll, false, false, false, false, false,
-                                    __FILE__, __LINE__);
-    }
-    return handle;
+    return OpenInTwoModes(
+        [parent, &name](ACCESS_MASK access) {
+            return NTOpenFileRelative(parent, name, access, kShareAll, false, false, false, false, false, __FILE__,
+                                      __LINE__);
+        },
+        primaryAccess, secondaryAccess);
 }
 
 // Opens an item by its file index with the same two-mode rule as
@@ -106,10 +180,11 @@
     // The clock covers both attempts, while the log line names the primary access even if the
     // second mode gave the handle.
     const auto start = std::chrono::steady_clock::now();
-    HANDLE handle = NTOpenFileByID(mRootHandle, index, primaryAccess, kShareAll, false, false, false, false, file, line);
-    if (handle == INVALID_HANDLE_VALUE && secondaryAccess != 0 && !IsAbsence(GetLastError())) {
-        handle = NTOpenFileByID(mRootHandle, index, secondaryAccess, kShareAll, false, false, false, false, file, line);
-    }
+    HANDLE handle = OpenInTwoModes(
+        [this, index, file, line](ACCESS_MASK access) {
+            return NTOpenFileByID(mRootHandle, index, access, kShareAll, false, false, false, false, file, line);
+        },
+        primaryAccess, secondaryAccess);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > kSlowOpenMs) {
         QVLOG(AfpVolume, Warn, "(VOL%08lX) GetReadOnlyFileHandle by index took %.3f ms: access 0x%08lX, index 0x%llX\n",
@@ -139,50 +214,44 @@
 
 // Holds the order of spellings for both ways of opening a name: in an open parent
 // (OpenNameInFolder) and in a kept folder (OpenNameInKeptFolder). The name as given comes first,
-// then its decomposed form, then the forms with Ohm signs; the first that opens wins. The `open`
-// passed in must leave its failure in the last error, because the choice to go on depends on it.
+// then the list of AlternateSpellings in its order; the first that opens wins. Every spelling is
+// opened by the same two-mode rule. The `open` passed in must leave its failure in the last error,
+// because the choice to go on and the error given to the caller depend on it.
 HANDLE afp_volume::OpenNameWith(const NameOpen& open, const WString& name, ACCESS_MASK primaryAccess,
                                 bool tryAlternateNames, ACCESS_MASK secondaryAccess) {
-    const auto twoModes = [&open](const WString& spelling, ACCESS_MASK primary, ACCESS_MASK secondary) {
-        HANDLE handle = open(spelling, primary);
-        if (handle == INVALID_HANDLE_VALUE && secondary != 0 && !IsAbsence(GetLastError())) {
-            handle = open(spelling, secondary);
-        }
+    const auto openSpelling = [&open, primaryAccess, secondaryAccess](const WString& spelling) {
+        return OpenInTwoModes([&open, &spelling](ACCESS_MASK access) { return open(spelling, access); },
+                              primaryAccess, secondaryAccess);
+    };
+    HANDLE handle = openSpelling(name);
+    if (handle != INVALID_HANDLE_VALUE || !tryAlternateNames) {
         return handle;
-    };
-    HANDLE handle = twoModes(name, primaryAccess, secondaryAccess);
+    }
     // Read before any retry, since each further open may overwrite the last error.
-    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    DWORD answer = GetLastError();
     // Other spellings make sense only if this one does not exist. A denied item or one pending
     // deletion was found under the given name, so its error goes back unchanged.
-    if (handle == INVALID_HANDLE_VALUE && tryAlternateNames &&
-        (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-        WString decomposed = name;
-        ConvertToDecomposed(decomposed);
-        // A name that decomposition leaves as it was would only repeat the first open.
-        if (decomposed != name) {
-            handle = twoModes(decomposed, primaryAccess, secondaryAccess);
-        }
-        // For "éΩ" up to four spellings are tried: as given, decomposed, with the Ohm sign, and
-        // decomposed with the Ohm sign. For "10Ω" decomposition changes nothing, so only the given
-        // name and "10" with the Ohm sign are opened.
-        if (handle == INVALID_HANDLE_VALUE && name.find(kGreekCapitalOmega) != WString::npos) {
-            const WString ohm = WithOhmSigns(name);
-            // The 0 turns off the second access mode, so the Ohm spellings are opened with the
-            // primary access alone.
-            handle = twoModes(ohm, primaryAccess, 0);
-            const WString decomposedOhm = WithOhmSigns(decomposed);
-            if (handle == INVALID_HANDLE_VALUE && decomposedOhm != ohm) {
-                handle = twoModes(decomposedOhm, primaryAccess, 0);
-            }
-        }
-        // The caller gets the error for the name it asked for, not the one left by the last
-        // alternate spelling.
-        if (handle == INVALID_HANDLE_VALUE) {
-            SetLastError(error);
-        }
-    }
-    return handle;
+    if (answer != ERROR_FILE_NOT_FOUND && answer != ERROR_PATH_NOT_FOUND) {
+        return INVALID_HANDLE_VALUE;
+    }
+    bool refused = false;
+    for (const WString& spelling : AlternateSpellings(name)) {
+        handle = openSpelling(spelling);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        // An item that is there but refuses the open does not end the search, since a later
+        // spelling may still open. The first refusal is kept for the case that none does.
+        const DWORD error = GetLastError();
+        if (!refused && IsRefusal(error)) {
+            refused = true;
+            answer = error;
+        }
+    }
+    // Without a refusal the caller gets the error for the name it asked for, not the one left by
+    // the last alternate spelling.
+    SetLastError(answer);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Opens the name in a folder the file layer already keeps open. The caller must look at *answered
